The record that the signal handlers keep for each ending signal is spread over three parallel arrays: the signal numbers, the handlers that were there before, and whether the signal was taken. They are tied together only by position, so the handler has to turn its signal number into an index, and the install and remove loops have to keep the indices in step. Please keep what belongs to one signal in one place, so that the code reads per signal and cannot pair a signal with another's handler. Behaviour must stay the same, including for ignored signals.

The state for one ending signal lives in three arrays today. `kEndingSignals` holds the numbers, `held.previous` the `sigaction` found before the hold, and `held.taken` whether our handler was put in its place. Nothing in the types says that slot `i` of one array belongs to slot `i` of the others. That rule exists only in the loops, and each piece of code that touches a signal has to repeat it.

The awkwardness is clearest in the handler. It receives a signal number, calls `IndexOf` to get a position, compares that position with `kEndingSignals.size()` to learn whether the search failed, and then uses it to subscript a different array, `held.previous`. The position has no meaning of its own; it is only a way from one array to another. `InstallHandlers` and `RemoveHandlers` also loop over an index for no other reason.

I will put the number, the previous action and the `taken` flag into one small struct, and let `HeldDevice` carry an array of five of them, initialised with the same five signals in the same order. The loops then become range loops over entries. The lookup returns a pointer to the matching entry, or null, which is a plainer way to say "not one of ours" than an index equal to the size.

I considered keeping `kEndingSignals` as a separate constant and joining only `previous` and `taken`. That would leave two arrays matched by position, which is the same problem on a smaller scale. The price of a single table is that the numbers are no longer `constexpr`, since they sit in the static object beside fields that change. I accept that: only the initialiser sets `number`, and the loops write only `previous` and `taken`. `SignalsHeld` also reads the list of numbers to build its mask, so it has to iterate over the same table; `held` is defined ahead of it, so no reordering is needed.

The handler's limits matter here, because it may run at almost any point in the program. The lookup stays a plain loop over static storage, with no allocation and no library call that could be unsafe in a signal handler. The table's initialiser consists of constants and zeroed structures, so it should still be set up before any code runs, as the present object is.

Take SIGINT as an example. Today `IndexOf` returns 2, and the handler reads `held.previous[2]`. With the table, the lookup returns the address of the entry whose `number` is SIGINT, and the handler reads that entry's `previous`, which is the same saved action. For a number outside the list, such as SIGUSR1, `IndexOf` returns 5, which equals the size, and the handler returns at once; the new lookup returns null and the handler returns at the same point.

The ignored case needs the same care. If SIGHUP is set to `SIG_IGN` when the handlers are installed, its `taken` is false today, so the loop continues without installing anything, and `RemoveHandlers` leaves the signal alone. The entry's own `taken` drives both decisions in the same way. For a signal that is taken, the mask and the `SA_RESTART` bit still come from its previous action, and removal still restores that action and then clears `taken`. A later hold overwrites both fields of every entry on installation, so nothing stale carries over.

Callers should notice nothing: no signature, message or exception is involved. The behaviour worth pinning in a test is what this refactoring could break by mixing up entries. Such a test would give two ending signals different handlers, ignore a third, take and release a hold, and then check through `sigaction` that each signal has exactly what it had before. While the hold is in place, the ignored signal should still report `SIG_IGN`. I would expect such a test to pass both with the present arrays and with the table.

@@ -17,14 +17,19 @@
 namespace platform {
 namespace {
 
-constexpr std::array<int, 5> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
+// A signal that ends the program, and what the hold keeps for it.
+struct EndingSignal {
+  int number;
+  struct sigaction previous{};  // as found when the handlers were installed
+  bool taken = false;           // whether the handler here replaced it
+};
 
 struct HeldDevice {
   int fd = -1;
   termios found{};
   bool discardQueued = true;
-  std::array<struct sigaction, kEndingSignals.size()> previous{};
-  std::array<bool, kEndingSignals.size()> taken{};
+  std::array<EndingSignal, 5> endingSignals = {
+      {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGABRT}}};
   volatile sig_atomic_t active = 0;
 };
 
@@ -37,7 +42,7 @@
   SignalsHeld() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : kEndingSignals) sigaddset(&signals, signal);
+    for (const EndingSignal& ending : held.endingSignals) sigaddset(&signals, ending.number);
     ::sigprocmask(SIG_BLOCK, &signals, &previous);
   }
   ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
@@ -52,10 +57,12 @@
   ::flock(fd, LOCK_UN);
 }
 
-std::size_t IndexOf(int signal) {
-  std::size_t index = 0;
-  while (index < kEndingSignals.size() && kEndingSignals[index] != signal) ++index;
-  return index;
+// What is kept for signal; null when it is not one of the ending signals.
+const EndingSignal* FindEndingSignal(int signal) {
+  for (const EndingSignal& ending : held.endingSignals) {
+    if (ending.number == signal) return &ending;
+  }
+  return nullptr;
 }
 
 // The signal goes first to the handler that was there before: the
@@ -67,9 +74,9 @@
 // handler returns: then the device is given back now.
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
   int savedErrno = errno;
-  std::size_t index = IndexOf(signal);
-  if (index == kEndingSignals.size()) return;
-  const struct sigaction& before = held.previous[index];
+  const EndingSignal* ending = FindEndingSignal(signal);
+  if (ending == nullptr) return;
+  const struct sigaction& before = ending->previous;
   if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
     before.sa_sigaction(signal, info, context);
   } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
@@ -94,25 +101,25 @@
 }
 
 void InstallHandlers() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &held.previous[i]);
-    held.taken[i] = held.previous[i].sa_handler != SIG_IGN;
-    if (!held.taken[i]) continue;
+  for (EndingSignal& ending : held.endingSignals) {
+    ::sigaction(ending.number, nullptr, &ending.previous);
+    ending.taken = ending.previous.sa_handler != SIG_IGN;
+    if (!ending.taken) continue;
     // The handler before keeps its own blocked signals and restarting.
     struct sigaction action {};
     action.sa_sigaction = OnEndingSignal;
-    action.sa_mask = held.previous[i].sa_mask;
-    action.sa_flags = SA_SIGINFO | (held.previous[i].sa_flags & SA_RESTART);
-    ::sigaction(kEndingSignals[i], &action, nullptr);
+    action.sa_mask = ending.previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | (ending.previous.sa_flags & SA_RESTART);
+    ::sigaction(ending.number, &action, nullptr);
   }
   held.active = 1;
 }
 
 void RemoveHandlers() {
   held.active = 0;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (held.taken[i]) ::sigaction(kEndingSignals[i], &held.previous[i], nullptr);
-    held.taken[i] = false;
+  for (EndingSignal& ending : held.endingSignals) {
+    if (ending.taken) ::sigaction(ending.number, &ending.previous, nullptr);
+    ending.taken = false;
   }
   held.fd = -1;
 }
